The system settings page assumes that the synthesizer holds the parameter behind every control. When a parameter is missing, its control still looks usable although it is bound to nothing. If master tune itself is missing, the read-out states a frequency that no setting backs: 440.00Hz at first, then 439.75Hz after any other control refreshes. Controls on this page without a parameter should be disabled, and a check box's text should fade with its box. The read-out should then say "Master Tune [--Hz]", from the moment the page is built. Controls whose parameters exist must behave as before.

The weak point is the value the read-out is built from. `UpdateMasterTuneLabel` passes the result of `GetParamValue` straight to `MasterTuneText`. `GetParamValue` answers -1 when no section holds the parameter, but -1 is also a perfectly ordinary master tune, one cent below standard pitch. So the page cannot tell "one cent flat" from "there is no such parameter", and it prints a precise frequency in both cases.

With master tune missing and some other parameter on the page present, the sequence today is this. The label is created with the fixed text "Master Tune [440.00Hz]". The other control is then placed and synchronised, the label is rewritten after that refresh, `GetParamValue` gives -1, and the text becomes "Master Tune [439.75Hz]". Neither number describes anything the synthesizer has. If no parameter of the page is held at all, probably no refresh ever arrives, and the 440.00Hz simply stays.

The controls have the same gap in another form. `PlaceControl` adds a control, shows it and links it, but linking to a null section does nothing. The bar, list or check box therefore stands on the page and looks ready for input, while a change made with it reaches no parameter. A drop-down is worse off still, because a list is filled from the description of its parameter when it is linked, so an unbound one probably opens an empty menu.

The question to ask is whether a section holds the parameter, and `GetParamSection` answers exactly that by returning null when none does. The boolean from `LinkControlWithParam` looks tempting, but it is also false when the page is already registered with the section, which is the normal case for all but the first control bound there. Comparing the value with -1 is no good either, since it would blank the read-out for a legitimate setting.

I put the check in one small function, `PlaceBoundControl`, which calls `PlaceControl` as before and then disables the control if no section holds its id. The `control` lambda in `CreateSetupControls` and the column loop in `CreateAudioInputControls` both go through it, so the mixer follows the same rule as the panels. Changing `PlaceControl` itself would affect every sound page, and those pages may have their own reasons for placing controls that are not linked.

Disabling is a better answer than leaving the control out. The panels are laid out by fixed rows and columns, so an omitted control would leave a name with a hole beside it, and a lookup by control id would start to fail. A disabled control keeps its place and its id, and it fades by its disabled factor, which tells the user that the setting exists on the page but not on this synthesizer.

A control can be null here, because the factory makes none when its artwork is missing. `PlaceControl` passes that null back, so I test the pointer before calling `Disable`. The check box text gets the same treatment through the pointer that `PlaceLabel` returns. I fade that text because a check box is only a small square and its text is what one reads as the control. The names beside bars and lists keep their colour, since the bar or the list shows the state well enough by itself, and the mixer's captions each serve a whole column.

For the read-out I want one source of text for both places that write it, so `MasterTuneReadOut` takes the page and the mode and returns either the converted value or "Master Tune [--Hz]". I leave `MasterTuneText` alone: it converts a bare number, every integer has a defined result there through the clamp, and it has no page to ask. The replacement text keeps the words and the unit but contains no digits, and it is shorter than the usual text, so it fits the same label width.

The starting text of the label matters as much as the update. Replacing the fixed 440.00Hz with the unknown text would fix the missing parameter, but it would show dashes for an existing one if no control of the page could be made and no refresh followed. Reading the parameter when the label is created is right in both cases. The string returned by `MasterTuneReadOut` lives until the end of the `label` call, and `CreateLabel` takes its text as a `std::string`, so passing `c_str()` is safe.

With the new lines, a missing master tune gives "Master Tune [--Hz]" when the label is built, and every later refresh of another control writes the same text again. A master tune that exists and holds -1 still gives "Master Tune [439.75Hz]", and one that holds 0 still gives "Master Tune [440.00Hz]". For an existing parameter `PlaceBoundControl` returns right after `PlaceControl`, so whatever enabled state the synchronisation chose is left untouched. I should not enable anything there, because the parameter's own properties may ask for a disabled control.

The decision is made once, when the page is built. That matches the binding, which is also attempted only then: a control that found no section stays unbound, so it should stay disabled too. The comment at the top of the source says that the code acts on parameter values at one point only, and that stops being the whole story, so it has to describe the check at placement as well.

Tests should open the page on a synthesizer whose global data lacks master tune but holds the rest. They should expect the dashes right after creation and again after another parameter changes, a disabled master tune bar, and an enabled key transpose bar, provided its own parameter allows it. A second case should set master tune to -1 and expect 439.75Hz, because that value is the one a careless check would break. A third should leave out one mixer parameter and one check box parameter, and expect just those controls to be disabled.

@@ -2,8 +2,10 @@
  * Lays out the system settings page and ties each bound control to the parameter whose id it also
  * carries as its control id. OnCreate builds the panels from top to bottom through
  * CreateSetupControls, which hands the mixer to CreateAudioInputControls; the panel widths derive
- * from the title-bar picture. This code acts on parameter values at one point only: after a
- * refresh it reads master tune back from the parameter and rewrites the frequency label.
+ * from the title-bar picture. This code looks at the parameters themselves at two points. When it
+ * places a control whose parameter no section holds, it disables the control, which is then bound
+ * to nothing. When it builds the frequency label, and after each refresh, it reads master tune from
+ * the parameter and writes the label, without a frequency if there is no such parameter.
  */
 #include "editor/pages/global/GlobalSystemLayer.h"
 
@@ -77,6 +79,34 @@
   return creater.CreateLabel(x, y, text, width, 13, style, 0, 1, id);
 }
 
+// The read-out while there is no master tune to convert. It has no digits, so that it cannot be
+// taken for a frequency.
+constexpr const char* kMasterTuneUnknownText = "Master Tune [--Hz]";
+
+// Whether a section of the mode holds the parameter. The value cannot tell: GetParamValue answers
+// -1 for a missing parameter, and -1 is also an ordinary master tune.
+bool IsParamHeld(XESynthLayer& page, Z6200::eMode mode, int id) {
+  return page.GetParamSection(mode, id) != nullptr;
+}
+
+// Places a control bound to the parameter and answers whether the parameter is held. Without it the
+// control keeps its place and id but is disabled, because input to it would reach nothing. A held
+// parameter's control is left as the synchronisation set it.
+bool PlaceBoundControl(XESynthLayer& page, CHfcControl* made, Z6200::eMode mode, int id) {
+  CHfcControl* placed = SoundPage::PlaceControl(page, nullptr, made, mode, id);
+  if (IsParamHeld(page, mode, id)) return true;
+  // Null when the factory could not make the control.
+  if (placed) placed->Disable(false);
+  return false;
+}
+
+// The read-out's text for the parameter as it stands now, or the unknown text without one.
+std::string MasterTuneReadOut(XESynthLayer& page, Z6200::eMode mode) {
+  const int id = GlobalSystemLayer::kMasterTuneId;
+  if (!IsParamHeld(page, mode, id)) return kMasterTuneUnknownText;
+  return GlobalSystemLayer::MasterTuneText(page.GetParamValue(mode, id));
+}
+
 }  // namespace
 
 // Entry i is 440 x 2^((i - 50) / 1200), rounded to two decimals: entry 0 is -50 cents, entry 50 is
@@ -108,22 +138,26 @@
   // System panels start at 418 and 633.
   const int q = w / 4, n = (w / 2 - 10) / 2;
   // One id serves as both control id and parameter id, so the value passed here must be the one
-  // the control was created with.
-  auto control = [&](CHfcControl* made, int id) { PlaceControl(*this, nullptr, made, mode, id); };
+  // the control was created with. The answer is false when no section holds the parameter.
+  auto control = [&](CHfcControl* made, int id) { return PlaceBoundControl(*this, made, mode, id); };
   auto label = [&](XEControlCreater& creater, int x, int y, const char* text, int width, int style, int id = -1) {
-    PlaceLabel(*this, nullptr, Label(creater, x, y, text, width, style, id));
+    return PlaceLabel(*this, nullptr, Label(creater, x, y, text, width, style, id));
   };
   // The box stands at the name column and its text 18 pixels to the right, which is why the label
-  // does not use kNameX.
+  // does not use kNameX. The text reads as part of the box, so it fades with a box that has no
+  // parameter.
   auto checkBox = [&](XEControlCreater& creater, int y, int id, const char* text) {
-    label(creater, kCheckLabelX, y, text, kNameWidth, kStyleName);
-    control(creater.CreateCheckBox(kNameX, y, id, 0), id);
+    CHfcControl* caption = label(creater, kCheckLabelX, y, text, kNameWidth, kStyleName);
+    const bool held = control(creater.CreateCheckBox(kNameX, y, id, 0), id);
+    if (!held && caption) caption->Disable(false);
   };
 
   // Basic: the read-out label first, so that the first refresh of master tune already rewrites it.
   GlobalPagePanels::AddTitleBar(*this, 6, 5, q + 28, "Basic", kTitleWidth);
   XEControlCreater basic = AddPanel(*this, kBodyImage, 6, 25, q + 28, kBodyHeight).creater;
-  label(basic, kNameX, kRowY[0], "Master Tune [440.00Hz]", kNameWidth, kStyleName, kMasterTuneLabelId);
+  // Its first text already comes from the parameter: when the parameter is missing there may be no
+  // refresh at all, and a fixed frequency would stay on the page.
+  label(basic, kNameX, kRowY[0], MasterTuneReadOut(*this, mode).c_str(), kNameWidth, kStyleName, kMasterTuneLabelId);
   // The bar's range must stay within the 101 entries of kMasterTuneTable, or the read-out would
   // stop at an end while the value moved on.
   control(basic.CreateHorizontalValueBar(kControlX, kRowY[0], -50, 50, 0, kMasterTuneId, false), kMasterTuneId);
@@ -192,7 +226,9 @@
         case Column::kBar: made = mixer.CreateHorizontalValueBar(c.controlX, rowY, 0, 127, 0, id, false); break;
         case Column::kList: made = mixer.CreateDropdownList(c.controlX, rowY, kList40, id); break;
       }
-      PlaceControl(*this, nullptr, made, mode, id);
+      // Each control is judged by its own parameter, so one missing parameter leaves the rest of
+      // the row usable.
+      PlaceBoundControl(*this, made, mode, id);
     }
   }
 }
@@ -213,8 +249,9 @@
   // passed over.
   if (!readOut) return;
   // The value comes from the parameter rather than from the bar, so the text follows a change
-  // whatever caused it.
-  std::string text = MasterTuneText(GetParamValue(GetTargetMode(), kMasterTuneId));
+  // whatever caused it. The refresh may be another parameter's while master tune is missing; the
+  // text then names no frequency.
+  std::string text = MasterTuneReadOut(*this, GetTargetMode());
   readOut->SetPtrValue(text.data(), true);
 }
 
